When a save replaces an existing file, the new file keeps the old permissions but belongs to whoever saved it, under that user's default group. In a shared folder this can lock other group members out. A replaced file should keep its owner and group wherever the system permits it.

For an existing target, the constructor copies only `facts.st_mode & 07777` onto the new file with `fchmod`. The owner and group are whatever the system gives a file that has just been created: the writer's user and normally the writer's primary group. Because the target is replaced by a different file, its old ownership disappears with it, although its permission bits survive. Those bits then apply to a different group.

Take a target owned by user 1000 with group 1005 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 1005. In a folder that does not pass on its own group, the result today is 1000:1000 with mode 0660, so user 1001, who shares only group 1005, can no longer open the file. With the change the result is 1000:1005 with mode 0660. If the target belongs to 1001:1005 and user 1000 saves it, asking for both ids fails as a whole, because an ordinary process cannot give a file away. A second `fchown` that leaves the owner alone still sets group 1005, giving 1000:1005.

I want ownership to be best effort rather than a reason to raise `cannotCreateFile`. Saves that work today as a user outside the target's group would otherwise start failing. The existing `fchmod` result is ignored too, so when both `fchown` calls fail, the file stays the writer's own and still gets the target's mode, exactly as now. The order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last.

A target that does not exist yet skips all of this and keeps the system's defaults. A test can give a target one of the process's supplementary groups, replace it, and check both the group and the mode; it has to be skipped where the process has no second group. Checking the owner needs a privileged process.

@@ -59,6 +59,19 @@
     return fstat(descriptor, &facts) == 0 && facts.st_nlink > 0;
 }
 
+// Gives a new file the owner, group and permissions of the target it will replace, as far as
+// the system allows; what cannot be kept does not stop the write.
+void keepOwnershipAndMode(int descriptor, const struct stat& target) {
+    // Only a privileged process may give a file away, but a user may pass it to any group of
+    // their own, so the group is tried alone when both together are refused.
+    if (fchown(descriptor, target.st_uid, target.st_gid) != 0 &&
+        fchown(descriptor, static_cast<uid_t>(-1), target.st_gid) != 0) {
+        // The file stays the writer's own, with the target's permissions.
+    }
+    // Last, because a change of owner or group may clear the set-ID bits.
+    fchmod(descriptor, target.st_mode & 07777);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const std::string& targetPath)
@@ -84,9 +97,10 @@
         if (error != EEXIST || attempt == 100)
             throw cannotCreateFile(shownPath_, error);
     }
-    // An existing target keeps its permissions; a new one gets 0666 less the umask.
+    // An existing target keeps its permissions and, where allowed, its owner and group; a new
+    // one is the writer's own and gets 0666 less the umask.
     if (targetExists)
-        fchmod(file_->descriptor(), facts.st_mode & 07777);
+        keepOwnershipAndMode(file_->descriptor(), facts);
 }
 
 ReplacingFile::~ReplacingFile() {
